The verb popup offers choices that a player cannot use. An action without a name appears as a blank row, and the popup even opens while a running scriptlet or a shown dialogue line blocks clicks. It should list named verbs and stay closed while clicks are blocked.

collectVerbs accepts any action for which actionRowOf returns a row, and it copies row->name into the popup without looking at it. The comment on objectActions asks for an Action row "with a name", so nameless rows probably do occur in the rules. Such a row becomes an entry with empty text, which the player sees as a gap that can still be clicked. It also counts toward kVerbPopupRows, which is 3, so it can push out a verb that has a name. Separately, clickWorld checks only gui_disabled before it opens the popup, although clicksBlocked also covers a running scriptlet and a shown dialogue line.

I want to filter the names inside collectVerbs and not where the popup is drawn. The count decides whether there is a choice at all, and each entry's position decides which row a click hits, so hiding a blank row later would leave both wrong. For the second problem I replace the gui_disabled test with clicksBlocked, because its contract already includes the disabled GUI. A blocked click then goes on as a default click, which clickWorldPoint should refuse by the same test, so nothing starts.

Take an area whose action is "Open", whose action1 has a row with an empty name, and whose action2 and action3 are "Talk" and "Look". At present the entries are "Open", an empty text and "Talk", and "Look" is lost. With the name check they are "Open", "Talk" and "Look", with verbs 0, 2 and 3. If the area has only "Open" and the nameless action1, the count falls from 2 to 1, so the click goes straight to the default interaction and no popup opens.

The entries keep their verb numbers, so skipping one more kind of row does not change what a chosen row does. Tests should pin down the texts and verbs of the four-action area, the closed popup when one named verb remains, and the closed popup for two named verbs while a dialogue line is shown. The same area should still open the popup once that line is gone.

@@ -88,15 +88,20 @@
     return true;
 }
 
-// The area's listed verbs: 0 from `action`, 1 to 3 from `action1` to `action3`.
+// The area's listed verbs that have a name to show: 0 from `action`, 1 to 3 from `action1` to
+// `action3`.
 void collectVerbs(ScriptObject& area, state::VerbPopup& popup) {
     popup.count = 0;
     for (std::uint8_t verb = 0; verb <= 3; ++verb) {
         const rules::ActionRow* row = actionRowOf(actionNumber(area, verb));
         if (row == nullptr || popup.count >= state::kVerbPopupRows) continue;
+        // A nameless action would show as a blank row and could push a named verb out of the
+        // popup.
+        const std::string name(row->name);
+        if (name.empty()) continue;
         // The entry keeps its verb number because rows can be skipped: an area with only action
         // and action2 gives two rows with verbs 0 and 2.
-        popup.entries[popup.count++] = {std::string(row->name), verb};
+        popup.entries[popup.count++] = {name, verb};
     }
 }
 
@@ -160,8 +165,10 @@
             state::VerbPopup offered;
             collectVerbs(*area, offered);
             // With a single verb there is nothing to choose, so the click goes straight on to the
-            // default interaction, as it does when the interface is disabled.
-            if (offered.count > 1 && world.gui_disabled == 0) {
+            // default interaction. It also goes on while clicks are blocked (a disabled interface,
+            // a running scriptlet or a shown dialogue line): clickWorldPoint refuses it then, and
+            // a popup would only offer verbs that are refused too.
+            if (offered.count > 1 && !clicksBlocked(world)) {
                 offered.point = point;
                 offered.open = 1;
                 popup = offered;
